When the lunar month table has sound text and the right number of lines but its values are bad, the message only says that some value is not a number or that values are missing. The user can't tell which of the two it is, or where to look in a file of thousands of values. Keep that sentence, but add what is wrong: the line and the place in it of the first unreadable value, or how many values are there against how many are needed. What the reader accepts must not change.

LunarMonthTableRead walks the text by hand. It skips bytes up to the blank, takes the run of bytes above it, and gives that run to rtl::TryStrToInt. It returns 1 as soon as a run does not parse, and also when the text ends before 3801 values are taken. At both points the loop knows exactly what went wrong, but a plain 1 carries none of it. LunarMonthTableFaultText then has only a fixed sentence for both cases, "数値でない値があるか、値が足りません". Both date dialogs put this text after the path in a message box, so that sentence is all the user gets.

The fault text has to repeat the scan, because the reader's return code says only 0 or 1 and the fault text is given only the path. I do not want a second copy of the scanning rule in the fault text, since the two could drift apart and the message could then blame a value that the reader accepts. So I move the scan into one file-local function, TakeValues, which fills the array and returns how many values it took, plus the line and place of the first one that failed. The reader only compares the count with read.size(), and the fault text uses the rest.

For the scan itself I use TextLines and TextValues from core/text_file_check.h instead of moving the hand-written loop. TextValues is declared as the runs of bytes above the blank, which is the same rule as the loop's comparisons with ' '. Splitting into lines first cannot cut a value in two, because LF and CR are themselves below the blank. Going line by line also gives the line number directly, and it agrees with LineCountCause, which is documented to count those same lines. The small vectors this allocates should not matter for a table of 600 lines that a dialog loads.

The limit of 3801 values must stay where it is. The present loop stops once the array is full, so anything after the last needed value is not examined. TakeValues therefore checks for a full array before it parses the next value, and trailing text that is accepted today is still accepted. A failed value always leaves the count below the array size, so the single comparison in the reader covers both refusals. The table is still assigned only after that comparison, so a refused file leaves it unchanged.

In the message I give the line and the place in the line, but not the offending characters. They come from the file in its code page and could be very long, so copying them into a message box could show garbage. I word the detail as a value that cannot be read as a whole number, because TryStrToInt also refuses "29.5" and numbers beyond 32 bits. The general sentence stays in front, so anything that looks for it still finds it. The file is read again for the message, so it may have been repaired in the meantime. In that case neither detail applies, and the sentence stands alone as it does today.

Take a table with 600 lines whose third value on line 12 is "3O", with a letter O. Today the brackets hold only "数値でない値があるか、値が足りません". With the new lines they hold "数値でない値があるか、値が足りません：12 行目の 3 番目の値を整数として読めません". If the 600 lines hold only 3700 good values, the ending is "：必要な 3801 個に対して 3700 個しかありません" instead. The reader returns 1 for both files, before and after.

A test should pin down both endings, with a bad value in the middle of a line so that the line and the place differ. It should also cover a bad word after the 3801st value within the 600 lines, which the reader must still accept, and a CR LF file, where the line number must match that of the LF file.

@@ -10,6 +10,37 @@
 
 namespace TEV64vmqxcommB2 {
 
+namespace {
+
+// What a table's text gave: the number of values taken, and the line and the place in it (both
+// from 1) of the first value that is no whole number; both 0 when there is none.
+struct TTakenValues {
+    size_t Count = 0;
+    size_t BadLine = 0;
+    size_t BadPlace = 0;
+};
+
+// Takes the values in their order until the array is full, the text ends or a value is no whole
+// number. What follows the last value needed is not looked at.
+TTakenValues TakeValues(std::string_view text, std::array<int32_t, 3801>& values)
+{
+    size_t count = 0;
+    size_t line = 0;
+    for (const std::string_view lineText : TEV64vmqxcommA1::TextLines(text)) {
+        ++line;
+        size_t place = 0;
+        for (const std::string_view value : TEV64vmqxcommA1::TextValues(lineText)) {
+            if (count == values.size()) return {count, 0, 0};
+            ++place;
+            if (!rtl::TryStrToInt(value, values[count])) return {count, line, place};
+            ++count;
+        }
+    }
+    return {count, 0, 0};
+}
+
+}  // namespace
+
 int32_t LunarMonthTableRead(const std::string& path, std::array<int32_t, 3801>& table)
 {
     // The bytes are judged by the text rule before a value is taken: a file that is no text the
@@ -21,19 +52,7 @@
     // every later date by a year's months.
     if (!TEV64vmqxcommA1::LineCountCause(bytes, TEV64vmqxcommA1::LunarMonthTableLines).empty()) return 1;
     std::array<int32_t, 3801> read{};
-    size_t count = 0;
-    const std::string_view text(bytes);
-    size_t pos = 0;
-    while (count < read.size()) {
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
-        if (pos >= text.size()) break;
-        size_t end = pos;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
-        if (!rtl::TryStrToInt(text.substr(pos, end - pos), read[count])) return 1;
-        ++count;
-        pos = end;
-    }
-    if (count < read.size()) return 1;
+    if (TakeValues(bytes, read).Count < read.size()) return 1;
     table = read;
     return 0;
 }
@@ -52,7 +71,19 @@
     }
     std::string cause = TEV64vmqxcommA1::TextDamageCause(bytes);
     if (cause.empty()) cause = TEV64vmqxcommA1::LineCountCause(bytes, TEV64vmqxcommA1::LunarMonthTableLines);
-    if (cause.empty()) cause = "数値でない値があるか、値が足りません";
+    if (cause.empty()) {
+        std::array<int32_t, 3801> values{};
+        const TTakenValues taken = TakeValues(bytes, values);
+        cause = "数値でない値があるか、値が足りません";
+        // The place, not the bytes: they are the file's own and may be of any length.
+        if (taken.BadLine > 0) {
+            cause += "：" + std::to_string(taken.BadLine) + " 行目の " + std::to_string(taken.BadPlace) +
+                     " 番目の値を整数として読めません";
+        } else if (taken.Count < values.size()) {
+            cause += "：必要な " + std::to_string(values.size()) + " 個に対して " + std::to_string(taken.Count) +
+                     " 個しかありません";
+        }
+    }
     return "（" + cause + "）。" + reinstall;
 }
 
